The scale gesture reports movement that did not happen. A finger that rests and then lifts still flings with the speed of an old move, and a finger that turns back before lifting can fling the wrong way. A finger joining or leaving can show up as a pan, and a finger lost to another recognizer distorts the span. We want zero velocity after more than 40 ms of rest, the earlier speed kept after a shorter stop, and a turned finger's velocity taken from the turn. Changes of fingers must not count as movement, and losing one mid-scale should end the scale with zero velocity.

The header already states what flingVelocity should give: zero unless the pointer moved in the last 40 ms and fast enough to fling. The present code implements the speed limits, but nothing in it checks the 40 ms. It takes the first and last stored samples, divides the distance by the time between them, and never asks how long ago the last sample was taken.

The cause sits partly in the tracker and partly in its use. addPosition drops old samples only when a new one arrives. When a pointer is lifted or cancelled, handleEvent removes its location and its queue entry but tells the tracker nothing. A finger that stops sending moves therefore keeps its last samples for as long as it rests. Suppose it goes down at (0,0) at time 0, moves to (30,40) at 50 and lifts at 2050. The end reports (600,800), a speed of 1000 pixels per second, for a finger that stood still for two seconds.

flingVelocity has no time parameter, and this file cannot change the header. The lift time must therefore reach the tracker through addPosition. I record the pointer's last known location at the time of the up or cancel, so the extra sample says only that the finger was still there. I avoid using the event's own position, because it is not counted as movement today and a cancel may carry a meaningless one.

A resting sample must not slow down a genuine fling, though. If I divided by the time up to the lift, the same move lifted at 60 would drop from (600,800) to (500,667). So flingVelocity first steps back over trailing samples in the same place to find where the pointer arrived. It measures up to that arrival and uses the newer samples only to judge the rest. A lift at 60 still gives (600,800), while a lift at 100 is 50 ms after the arrival and gives zero. Repeated moves at one position are treated the same way, so a short pause at the end no longer lowers the speed.

That separation affects how long samples are kept. The 100 ms window is counted back from the arrival, which may be up to 40 ms older than the newest sample. If the store stayed at 100 ms, the lift itself could push out the start of a valid stroke. I therefore keep 140 ms in addPosition and apply the 100 ms window in flingVelocity. Samples at 0, 50 and 120 still give a velocity measured from 50 to 120 when the pointer moves at each of them, as they do now.

The average has a second flaw: it ignores turns. With (0,0) at 0, (80,0) at 80 and (40,0) at 100, the present code computes 40 pixels over 100 ms and reports (400,0), to the right, although the finger is moving left when it leaves. The velocity should describe the current stroke, so the measurement should start at the turn. For these samples that gives minus 40 pixels over 20 ms, or (-2000,0).

Detecting a turn needs a tolerance, or one trembling sample would cut off a good fling. I walk from the oldest sample in the window towards the arrival and remember the point reached furthest along the stroke. A later sample that falls back from that point by more than 4 pixels, measured along the stroke, makes it the new start. A smaller retreat leaves the start alone. A path that never goes back keeps its first sample, so ordinary flings give exactly the values they give now. I considered fitting a curve through the samples, but that would change results for every uneven movement, which nothing here calls for.

Samples with a time earlier than the newest one are now ignored. An up event whose time was never filled in would otherwise be appended with time 0 and upset the ordering that the search relies on. Equal times are still accepted, and a stroke with no positive duration still yields zero.

The second group of problems concerns the focal point. update computes the delta as the new mean minus the previous one, even when the mean moved only because the set of pointers changed. Take a running scale with fingers at (0,0) and (100,0). The second lifts, which ends the scale, and before the first moves another finger lands at (100,0). The mean goes from (0,0) to (50,0), reconfigure returns true because the state is accepted rather than started, and the event goes on to advanceStateMachine. The restart probably reports an update straight away, with a delta of (50,0) although no finger moved.

reconfigure is the right place to fix that, since it already takes the new mean and span as the reference after such a change. Clearing m_delta there gives (0,0) in the example, and the next move is measured from the new mean. I also reset m_currentFocalPoint when a new gesture begins. The comment in update says that no previous focal point exists then, but at present the value from the last gesture remains.

rejectGesture is the one way for a pointer to leave without any rebase. It removes the location, but the initial focal point, the initial span and the current focal point keep counting the lost finger. With fingers at (0,0) and (100,0), the reference focal point is (50,0) and the reference span is 50. Once the second is rejected, the next tiny move of the first puts the mean near (0,0) and the span at 0. In a running scale the factor becomes 0 and the delta is about 50 pixels. In a gesture not yet claimed, a 50-pixel jump also exceeds kPanSlop, which is 36, so the recognizer can probably claim the arena without a real pan.

I call update and reconfigure from rejectGesture, but only if the pointer had a location. A rejection that follows a normal lift finds the location already gone and changes nothing. If the scale had started, onEnd now fires, which matches the header's promise that the gesture is reported anew whenever the number of pointers changes. A silent rebase would be worse: the factor would return to 1 without a start, and a client that multiplies it onto a stored base would jump. The rejected pointer's tracker is erased first, so that end carries zero velocity. Disposal probably rejects undecided entries by the same route, so whether an end may be reported then still has to be checked.

Velocity trackers also accumulate, because a pointer's tracker stays in the map after the gesture is over. I clear the map in didStopTrackingLastPointer, by which time any velocity that an end needs has been read.

Tests on VelocityTracker should pin rests of exactly 40 ms and of 41 ms, a short rest that leaves the speed unchanged, a turn, and a retreat of exactly 4 pixels that does not count as one. For the recognizer, they should cover a late lift, a finger replaced without movement, and a rejection both before and during a scale. The example of (30,40) over 50 ms should still give (600,800).

@@ -4,12 +4,16 @@
  * binding's router and resolves its arena entry as accepted or rejected; acceptGesture and
  * rejectGesture then run the user callbacks through invokeCallback. For the double tap, a
  * TapTracker owns one pointer's arena entry and route, plus a countdown that enforces the minimum
- * gap between taps. A VelocityTracker keeps the last 100 ms of positions to give the fling
- * velocity when a scale ends.
+ * gap between taps. A VelocityTracker keeps a pointer's recent positions to give the fling velocity
+ * when a scale ends: the average of its current stroke over at most the 100 ms before it last
+ * moved, or zero once it has rested for more than 40 ms. Whenever a pointer joins or leaves a
+ * scale, be it pressed, lifted, cancelled or rejected by the arena, the focal point and span are
+ * rebased to the pointers that are down, so the change itself is not reported as movement.
  */
 #include "common/widgets/standard_gestures.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gestures {
 
@@ -501,31 +505,102 @@
 
 // Velocity.
 
+namespace {
+
+// The fling velocity is averaged over at most this long before the pointer's last movement.
+constexpr std::int64_t kVelocityWindowMs = 100;
+// A pointer that has stayed in one place for longer than this has stopped and does not fling.
+constexpr std::int64_t kVelocityRestMs = 40;
+// Going back by no more than this, in logical pixels, is jitter and not a change of direction.
+constexpr double kVelocityTurnSlop = 4;
+
+double dotProduct(Offset a, Offset b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The newest sample from `first` to `last`, both included, whose position differs from the one
+// before it: there the pointer arrived where it is now. `first` when all lie in one place.
+template <typename SampleIterator>
+SampleIterator lastMovement(SampleIterator first, SampleIterator last)
+{
+    while (last != first && last->position == std::prev(last)->position) {
+        --last;
+    }
+    return last;
+}
+
+// The sample from `first` to `last`, both included, at which the pointer's current stroke began:
+// the last point where it turned back, or `first` when it never did.
+template <typename SampleIterator>
+SampleIterator strokeStart(SampleIterator first, SampleIterator last)
+{
+    SampleIterator start = first;
+    // The point reached furthest along the stroke so far.
+    SampleIterator furthest = first;
+    for (SampleIterator it = first; it != last;) {
+        ++it;
+        const Offset stroke = furthest->position - start->position;
+        const double along = dotProduct(stroke, it->position - furthest->position);
+        if (along >= 0) {
+            // Onwards, sideways or resting; also every step before the stroke has a direction.
+            furthest = it;
+        } else if (-along > kVelocityTurnSlop * stroke.distance()) {
+            // Dividing `along` by the stroke's length gives the pixels gone back, so this is a
+            // real turn: a new stroke begins at the furthest point.
+            start = furthest;
+            furthest = it;
+        }
+    }
+    return start;
+}
+
+} // namespace
+
 void VelocityTracker::addPosition(std::int64_t timeMs, Offset position)
 {
-    // Samples more than 100 ms older than the newest one are dropped: with samples at 0, 50 and
-    // 120, only 50 and 120 remain.
+    // The samples stay in the order of their times: one from before the newest, such as a lift
+    // whose time was not filled in, is ignored.
+    if (!m_samples.empty() && timeMs < m_samples.back().timeMs) {
+        return;
+    }
     m_samples.push_back(Sample{timeMs, position});
-    // Only the last 100 ms count.
-    std::erase_if(m_samples, [timeMs](const Sample& s) { return timeMs - s.timeMs > 100; });
+    // flingVelocity looks back 100 ms from a movement that may itself be 40 ms old, so samples up
+    // to 140 ms older than the newest are kept: with samples at 0, 50 and 150, only 50 and 150
+    // remain.
+    std::erase_if(m_samples, [timeMs](const Sample& s) {
+        return timeMs - s.timeMs > kVelocityWindowMs + kVelocityRestMs;
+    });
 }
 
 Offset VelocityTracker::flingVelocity() const
 {
-    // At least two samples spanning a positive time are needed.
+    // One sample alone shows no movement.
     if (m_samples.size() < 2) {
         return {};
     }
-    const Sample& first = m_samples.front();
-    const Sample& last = m_samples.back();
-    const std::int64_t dt = last.timeMs - first.timeMs;
+    const auto newest = std::prev(m_samples.end());
+    const auto arrived = lastMovement(m_samples.begin(), newest);
+    // The samples after the arrival only tell how long the pointer has rested since. Having moved
+    // at 50, it still flings when lifted at 60, but no longer when lifted at 100.
+    if (arrived == m_samples.begin() || newest->timeMs - arrived->timeMs > kVelocityRestMs) {
+        return {};
+    }
+    // The rest is left out of the average, so a short one does not slow the fling down.
+    const auto oldest = std::find_if(m_samples.begin(), m_samples.end(), [&arrived](const Sample& s) {
+        return arrived->timeMs - s.timeMs <= kVelocityWindowMs;
+    });
+    // Movement from before a turn would pull the velocity the wrong way: x = 0, 80 and 40 at 0, 80
+    // and 100 ms give -2000, measured from the 80, and not 400.
+    const auto start = strokeStart(oldest, arrived);
+    const std::int64_t dt = arrived->timeMs - start->timeMs;
     if (dt <= 0) {
         return {};
     }
     // Milliseconds are converted to seconds: (30,40) over 50 ms gives (600,800), a speed of 1000.
     // A speed at or below the minimum gives zero; one above the maximum is scaled down with its
     // direction kept.
-    const Offset v = (last.position - first.position) * (1000.0 / double(dt));
+    const Offset v = (arrived->position - start->position) * (1000.0 / double(dt));
     const double speed = v.distance();
     if (speed <= kMinFlingVelocity) {
         return {};
@@ -538,12 +613,14 @@
 void ScaleGestureRecognizer::addAllowedPointer(const PointerEvent& event)
 {
     // Every allowed pointer gets a fresh velocity tracker. The first pointer of a gesture clears
-    // the span, the locations and the queue.
+    // the span, the focal point, the locations and the queue.
     OneSequenceGestureRecognizer::addAllowedPointer(event);
     m_velocityTrackers[event.pointer] = VelocityTracker();
     if (m_state == State::ready) {
         m_state = State::possible;
         m_initialSpan = 0;
+        // The last gesture's focal point must not serve as the previous one of this gesture.
+        m_currentFocalPoint.reset();
         m_pointerLocations.clear();
         m_pointerQueue.clear();
     }
@@ -572,15 +649,20 @@
         break;
     case PointerEventType::up:
     case PointerEventType::cancel:
-        m_pointerLocations.erase(event.pointer);
+        // The tracker learns that the pointer stayed at its last known place until now, so a rest
+        // before the lift counts. The event's own position is not taken as movement.
+        if (const auto it = m_pointerLocations.find(event.pointer); it != m_pointerLocations.end()) {
+            m_velocityTrackers[event.pointer].addPosition(event.timeMs, it->second);
+            m_pointerLocations.erase(it);
+        }
         std::erase(m_pointerQueue, event.pointer);
         didChangeConfiguration = true;
         break;
     }
     update();
-    // After an added or removed pointer, reconfigure rebases the initial focal point and span. If
-    // a scale had started, it ends, and this event does not advance the state. A following move or
-    // down starts it again.
+    // After an added or removed pointer, reconfigure rebases the initial focal point and span and
+    // clears the delta. If a scale had started, it ends, and this event does not advance the state.
+    // A following move or down starts it again.
     if (!didChangeConfiguration || reconfigure(event.pointer)) {
         advanceStateMachine(shouldStartIfAccepted);
     }
@@ -600,7 +682,9 @@
     const Offset focal = count > 0 ? sum * (1.0 / double(count)) : Offset{};
     m_currentFocalPoint = focal;
     m_localFocalPoint = focal + m_localShift;
-    // The delta is zero on the first update of a gesture, when no previous focal point exists.
+    // The delta is zero on the first update of a gesture, when no previous focal point exists. After
+    // a pointer joined or left it holds the jump to the new mean, which reconfigure clears before
+    // anything is reported.
     m_delta = m_previousFocalPoint ? focal - *m_previousFocalPoint : Offset{};
     double deviation = 0;
     for (const auto& [pointer, location] : m_pointerLocations) {
@@ -613,11 +697,14 @@
 {
     m_initialFocalPoint = m_currentFocalPoint.value_or(Offset{});
     m_initialSpan = m_currentSpan;
+    // The focal point jumped because the set of pointers changed, not because one of them moved:
+    // when (100,0) joins (0,0), the jump to (50,0) is no pan.
+    m_delta = Offset{};
     if (m_state == State::started) {
         if (onEnd) {
             const auto it = m_velocityTrackers.find(pointer);
             // Uses the velocity of the pointer that changed the configuration, or zero when it has
-            // no tracker.
+            // no tracker, as after a rejection.
             const ScaleEndDetails details{it == m_velocityTrackers.end() ? Offset{} : it->second.flingVelocity(),
                                           pointerCount()};
             invokeCallback("onEnd", [&] { onEnd(details); });
@@ -678,9 +765,18 @@
 
 void ScaleGestureRecognizer::rejectGesture(int pointer)
 {
-    // The rejected pointer stops counting toward the focal point and span.
-    m_pointerLocations.erase(pointer);
+    // The rejected pointer now belongs to another recognizer. Its tracker goes first, so that an
+    // end reported below carries no velocity from it.
+    m_velocityTrackers.erase(pointer);
     std::erase(m_pointerQueue, pointer);
+    // It also stops counting toward the focal point and span, which are rebased to the pointers
+    // that remain. Otherwise losing (100,0) next to (0,0) would look like a pan by 50 and a pinch
+    // down to nothing. A scale that had started ends here, and a following move or down starts it
+    // again. A pointer that was already lifted has no location left, and nothing changes.
+    if (m_pointerLocations.erase(pointer) != 0) {
+        update();
+        reconfigure(pointer);
+    }
     stopTrackingPointer(pointer);
 }
 
@@ -692,6 +788,8 @@
         resolve(GestureDisposition::rejected);
     }
     m_state = State::ready;
+    // No pointer is left whose velocity could be asked for; the next gesture brings new trackers.
+    m_velocityTrackers.clear();
 }
 
 } // namespace gestures
